When a user looks for a student to assign to a class, typing both the last name and the first name finds nobody. The search text has to appear whole inside the first name, the last name or the matricule, so "Dossou Awa" fails although "Dossou" and "Awa" each succeed. A query of several words should return the eligible students for whom each word matches one of those three values, whatever the order of the words. Queries of a single word and blank queries should keep giving what they give today, and the students should stay in record order.

`ClassesFacade::eligibleStudents` hands the query, exactly as typed, to `listRemoteEligibleStudents`. That function is documented to keep the students that are not archived, have no active enrollment in the year, and whose first name, last name or matricule contains the query, ignoring accents and case. Each of the three values is compared separately with the whole text.

That is the cause of the gap. Take a student whose last name is "Dossou" and whose first name is "Awa". The query "Dossou" finds this student, and so does "Awa". The query "Dossou Awa" finds nobody, because neither name contains both words and the matricule does not either. The result rows carry a `fullName`, which probably shows both names together, so typing what the list displays is the natural thing to do, and it empties the list. It also matters in a large school, where a last name alone can leave many rows to read through.

The simplest idea would be to compare the query with `fullName` as well. I reject it for two reasons. The facade would have to fold accents and case itself, and the domain function already does that. It would also accept only one order of the names, so "Awa Dossou" would still fail. Matching word by word handles both orders and also allows a name to be combined with part of a matricule.

I therefore split the query into words and ask `listRemoteEligibleStudents` once per word, keeping the students that all the answers share. The rules for archived students, enrollments, accents and case stay in the one function that owns them. With "Dossou Awa", the first call returns everyone with "Dossou" in one of the three values, the second returns everyone with "Awa", and the student above is in both lists. A "Dossou Marc" is only in the first and is dropped. Reversing the words gives the same students.

Order comes from the first answer. The domain function returns students in record order, and `std::erase_if` removes elements without moving the remaining ones relative to each other. The comparison uses the student's `id`, since two students can share a full name. The set of ids holds `std::string_view` values into the second list, which is safe because that list is a temporary that lives until the call to `keepStudentsAlsoIn` ends.

A query with fewer than two words goes through unchanged, not trimmed or rebuilt. This covers the empty query, which every value contains and which therefore lists all eligible students, as well as a query made only of spaces. It also means that "Awa" followed by a trailing space behaves as it does now. I see no reason to alter that case here, because the problem is about several words.

For several words, the new answer should contain everything the old one did. If a first name contains "Jean Marie" as a whole, it also contains "Jean" and "Marie", so that student is still found. The list can only gain students, for instance a "Jean-Marie", whose hyphen prevented a match with the space in the query. A hyphen typed by the user does not separate words; only spaces, tabs and line breaks do, so "Jean-Marie" is still looked up as one word.

All the calls should describe the same state of the school. The background synchronisation can change the records between two reads, so I take `readView()` once and pass the same view for every word, together with one school id and one year id. I read the school id first, so that the refusal raised when no school is open comes before anything else is looked at. The method keeps its signature, and the RPC handler that wraps its result in `rows` needs no change.

The cost is one pass over the students per word. A name search usually has two or three words, and the loop stops as soon as no student is left, so a long pasted sentence normally ends after a few passes. A combined search inside the domain function would need a single pass, but it would change what that function promises to anyone else who calls it. I prefer to keep the wider matching in the facade, which serves the screen.

A test should set up at least two eligible students who share a last name and check that "Dossou Awa" and "Awa Dossou" both return only the right one. It should also cover a name combined with a piece of a matricule, several spaces between the words, and a second word that matches nobody, which must give an empty list. A last-name query that returns several students should pin the record order, and an empty query should still list every eligible student. Finally, a student with an active enrollment in the year must stay out even when every word matches.

@@ -2,9 +2,15 @@
  * Carries the calls of the class and program screens to the classes functions. Reads receive the
  * workspace's read view, the open school and the work context's year; writes receive the workspace
  * itself, the active post and the random source. exportTab also checks permissions, builds one
- * tab's table from the class file and writes it as CSV text.
+ * tab's table from the class file and writes it as CSV text. eligibleStudents looks for each word
+ * of the query on its own and keeps the students that every word finds.
  */
 #include "classes_facade.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "access/guards.h"
 #include "classes/class_changes.h"
@@ -15,6 +21,36 @@
 #include "sync/workspace_store.h"
 
 namespace vantrel {
+
+namespace {
+
+// What separates two words of a search query.
+constexpr std::string_view kQueryWordSeparators = " \t\r\n";
+
+// The words of the query in the order typed, none for a blank query. They point into `query`.
+std::vector<std::string_view> wordsOfQuery(std::string_view query) {
+  std::vector<std::string_view> words;
+  size_t start = query.find_first_not_of(kQueryWordSeparators);
+  while (start != std::string_view::npos) {
+    // npos after the last word: substr then stops at the end of the query.
+    const size_t end = query.find_first_of(kQueryWordSeparators, start);
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kQueryWordSeparators, end);
+  }
+  return words;
+}
+
+// Drops from `students` those that `others` does not hold; the rest keep their order.
+void keepStudentsAlsoIn(std::vector<EligibleStudent>& students,
+                        const std::vector<EligibleStudent>& others) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(others.size());
+  for (const EligibleStudent& other : others) ids.insert(other.id);
+  std::erase_if(students,
+                [&ids](const EligibleStudent& student) { return !ids.contains(student.id); });
+}
+
+}  // namespace
 
 std::string ClassesFacade::openSchoolId() const {
   return openSchoolOf(parts_.workspace);
@@ -59,7 +95,20 @@
 }
 
 std::vector<EligibleStudent> ClassesFacade::eligibleStudents(const std::string& query) {
-  return listRemoteEligibleStudents(parts_.workspace.readView(), openSchoolId(), yearId(), query);
+  const std::string schoolId = openSchoolId();
+  const std::string year = yearId();
+  // The view is taken once, so every word is looked for in the same snapshot.
+  const ReadView view = parts_.workspace.readView();
+  const std::vector<std::string_view> words = wordsOfQuery(query);
+  // A blank query or a single word is passed on as typed.
+  if (words.size() < 2) return listRemoteEligibleStudents(view, schoolId, year, query);
+  // Each word may match another field: "Nom Prénom" is found although no field holds both.
+  std::vector<EligibleStudent> students =
+      listRemoteEligibleStudents(view, schoolId, year, words.front());
+  for (size_t index = 1; index < words.size() && !students.empty(); ++index) {
+    keepStudentsAlsoIn(students, listRemoteEligibleStudents(view, schoolId, year, words[index]));
+  }
+  return students;
 }
 
 CsvFile ClassesFacade::exportTab(const std::string& classId, const std::string& tab,
